The settings file tests do slow work that they do not need. KillDuringSave runs its 200 rounds strictly one after another, and each round sleeps for up to three milliseconds before the kill, so the waits add up across the whole test. The 64 GiB test device also asks for its position again for every byte it hands out. Make both quicker, so that the tests stay cheap to run often. Keep 200 kills at the same random delays, the same condition on the file after each kill, and the same bytes from the device. No saving child may be left running when a fork fails.

KillDuringSave is a loop of 200 rounds. Each round writes a starting line, forks a child that saves for ever, waits until the child has begun, sleeps for `rng() % 3000` microseconds, kills the child, reaps it and compares the file. Because the rounds are sequential, the sleeps add up. A draw lies between 0 and 2999 microseconds and averages about 1.5 milliseconds, so the sleeps alone come to about 300 milliseconds and could reach almost 600.

The parent does nothing useful during a sleep. It only gives one child time to get to an arbitrary point inside a save. Several children can use the same stretch of time, provided that they do not touch each other's file or counter. That makes overlapping the waits the obvious gain, and it costs neither a round nor a random moment.

The cheaper ways out would weaken the test. Fewer rounds would mean fewer chances to hit the short window around the replacement of the file, and a smaller modulus would stop the kills from landing late in a run of saves. I keep 200 kills and the limit of 3000, and I keep the generator with its seed. The test therefore still uses the same 200 delays, and only their arrangement changes.

I also decide against one thread per round. Each thread would have to call `fork`, and a child forked from a multithreaded process may inherit locks held by threads that do not exist in it. The save code probably allocates memory and uses Qt, so that is a poor foundation for a test about robustness. A single parent thread that starts eight children and then kills them in order of time gives the same overlap without that risk.

Eight divides 200 evenly, which gives 25 groups, and a `static_assert` guards that relation in case somebody changes one of the two numbers. Each child gets its own folder with its own `paarix.ini`. Separate folders let the file keep its usual name, and the temporary files that killed saves may leave behind stay beside the file they belong to. The shared mapping grows from one atomic counter to eight, and the final `munmap` has to release the same number of bytes.

To kill the children with one thread, I draw eight delays, sort them and sleep until each one in turn, measured from a common start on the steady clock. Take the delays 2400, 100, 900, 1700, 300, 2900, 1200 and 600 microseconds. Under the present lines these are eight separate sleeps, 10100 microseconds in total. With the group they become eight kills at 100, 300, 600, 900, 1200, 1700, 2400 and 2900, and the sleeping ends after 2900 microseconds. Over 25 groups the requested waits stay below 75 milliseconds, although scheduling and disk work come on top.

One detail of the timing does shift. Today the delay starts when the parent notices that its only child has begun. In a group it starts once all eight have begun, so a child forked early may already have saved for somewhat longer. This does not weaken the check, because every pass of the child's loop performs the same kind of save, and the kill still falls at a random point in one of them. On a machine with few cores a kill may also come later than planned, which is harmless for the same reason.

The condition on the file stays exactly as it is. A child stores `k` in its counter before it starts save `k`, so after its death the file must hold `zeile(k)` or `zeile(k - 1)`. If the counter reads 5, the file has to contain either "2,1,-14995" or "1,0,-14996", each with its line end. Each child starts from `zeile(0)` and counts from 1, so this also covers a kill during its first save. The failure message should still give a single round number, which is the first round of the group plus the child's index.

Running children together creates a new duty when something fails. At present a failed `fork` reaches `ASSERT_GT` while no child is alive. In a group, an assertion at that point would return from the test and leave the earlier children saving for ever. I therefore stop forking at the first failure, kill and reap the children that did start, and only then assert that all eight were started. If the third `fork` fails, for example, two children are killed and reaped before the test reports the failure. For the same reason the starting lines are written before any child of the group exists, and the file contents are checked only after the whole group has been reaped.

The second cost is in `EndlessDevice::readData`. For each byte it calls `pos()` to compare with the size of `start`, and it calls `pos()` again when the byte comes from `start`. For a request of 16384 bytes at position 0 with the seven bytes "2,3,7\r\n", that is 16391 calls, although the position cannot change inside the loop. This is far smaller than the sleeps, but it is waste in the one loop here that runs per byte.

I read the position once, clamp it to the size of `start`, copy what remains of `start` and fill the rest with 'x'. The same request then gives the seven bytes followed by 16377 times 'x', as it does now. A request that begins beyond `start` copies nothing and yields only 'x', and a request that ends within `start` fills nothing. `handedOut` still grows by `max`, so the limit on the bytes read remains as strict as before.

These are tests, so the existing assertions are what has to hold: the comparison after each of the 200 kills, and the values and byte count obtained from the device. No extra case is needed for the speed itself, since an assertion on elapsed time would be unreliable on a busy machine. The comment above the kill test should explain why several children save at once, so that nobody later takes the separate folders for an accident.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -92,7 +95,10 @@
   qint64 handedOut = 0;
   qint64 size() const override { return 64 * kGiB; }
   qint64 readData(char* data, qint64 max) override {
-    for (qint64 i = 0; i < max; ++i) data[i] = pos() + i < start.size() ? start[pos() + i] : 'x';
+    const qint64 ab = std::min<qint64>(pos(), start.size());
+    const qint64 kopiert = std::min<qint64>(max, start.size() - ab);
+    std::copy_n(start.constData() + ab, kopiert, data);
+    std::fill_n(data + kopiert, max - kopiert, 'x');
     return handedOut += max, max;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
@@ -136,28 +142,59 @@
 }
 
 // kill -9 at random moments of saves in a loop, many times over: afterwards the file holds
-// the line of the save under way or of the one before it, never anything else.
+// the line of the save under way or of the one before it, never anything else. Several
+// children save at once, each to the file in a folder of its own, so that the waits for
+// their kills overlap instead of adding up.
 TEST_F(Datei, KillDuringSave) {
+  constexpr int kRunden = 200, kKinder = 8;  // rounds in all, and how many of them run at once
+  static_assert(kRunden % kKinder == 0);
+  std::array<QString, kKinder> dateien;
+  for (int i = 0; i < kKinder; ++i) {
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QString::number(i))));
+    dateien[i] = dir.filePath(QString::number(i) + "/paarix.ini");
+  }
+  // One counter for each child: the number of the save it has begun.
+  constexpr std::size_t kZaehlerBytes = kKinder * sizeof(std::atomic<long>);
   auto* begonnen = static_cast<std::atomic<long>*>(
-      mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+      mmap(nullptr, kZaehlerBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(begonnen, MAP_FAILED);
   const auto zeile = [](long k) { return QByteArray::fromStdString(EinstellungsZeile(k % 3, k % 4, k % 30011 - 15000)); };
   std::mt19937 rng(20120227);
-  for (int runde = 0; runde < 200; ++runde) {
-    ASSERT_TRUE(writeBytes(ini, zeile(0)));
-    begonnen->store(-1), std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) for (long k = 1;; ++k) begonnen->store(k), EinstellungenSpeichern(ini, k % 3, k % 4, k % 30011 - 15000);
-    ASSERT_GT(pid, 0);
-    while (begonnen->load() < 0) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
-    ::kill(pid, SIGKILL);
-    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
-    const long k = begonnen->load();
-    const QByteArray inhalt = readBytes(ini);
-    ASSERT_TRUE(inhalt == zeile(k) || inhalt == zeile(k - 1)) << "round " << runde << ", save " << k << ": " << inhalt.toStdString();
-  }
-  munmap(begonnen, sizeof(std::atomic<long>));
+  for (int runde = 0; runde < kRunden; runde += kKinder) {
+    for (int i = 0; i < kKinder; ++i) {
+      ASSERT_TRUE(writeBytes(dateien[i], zeile(0)));
+      begonnen[i].store(-1);
+    }
+    std::fflush(nullptr);
+    std::array<pid_t, kKinder> pids{};
+    int gestartet = 0;
+    for (; gestartet < kKinder; ++gestartet) {
+      const int i = gestartet;
+      pids[i] = fork();
+      if (pids[i] == 0) for (long k = 1;; ++k) begonnen[i].store(k), EinstellungenSpeichern(dateien[i], k % 3, k % 4, k % 30011 - 15000);
+      if (pids[i] < 0) break;  // reported below, when the others are gone
+    }
+    for (int i = 0; i < gestartet; ++i) while (begonnen[i].load() < 0) std::this_thread::yield();
+
+    std::array<std::chrono::microseconds, kKinder> momente;
+    for (auto& m : momente) m = std::chrono::microseconds(rng() % 3000);
+    std::sort(momente.begin(), momente.end());
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < gestartet; ++i) {
+      std::this_thread::sleep_until(start + momente[i]);
+      ::kill(pids[i], SIGKILL);
+    }
+    // No assertion before this point: it would leave children saving for ever.
+    for (int i = 0; i < gestartet; ++i) ASSERT_EQ(waitpid(pids[i], nullptr, 0), pids[i]);
+    ASSERT_EQ(gestartet, kKinder) << "fork failed";
+
+    for (int i = 0; i < kKinder; ++i) {
+      const long k = begonnen[i].load();
+      const QByteArray inhalt = readBytes(dateien[i]);
+      ASSERT_TRUE(inhalt == zeile(k) || inhalt == zeile(k - 1)) << "round " << runde + i << ", save " << k << ": " << inhalt.toStdString();
+    }
+  }
+  munmap(begonnen, kZaehlerBytes);
 }
 
 }  // namespace
